WordBoardCell::SetState looks up the tile picture by name and sets it again on every call, even when the tile already shows that picture. Filling a board or revealing a word repeats this for each cell. Avoid the redundant work while keeping every state's look unchanged.

SetState runs once per cell whenever the board changes, and WordBoardGrid also calls it with State::Blank while it prepares a cell. Each call with a tile goes through Sprite::Load with a name and hands the result to SetSprite. However, the choice is only between two names: kHintTile for Hint, and kBlankTile for both Blank and Found. A change from Blank to Found therefore loads wordgames/tile_blank for a tile that already shows it. SetSprite probably also marks the layout dirty, because an Image reports its preferred size from its sprite.

I compare the name of the sprite on the tile with the wanted name, and return before the load when they match. The obvious shortcut, returning when state equals CurrentState, is wrong here. CurrentState starts as Blank, so the first SetState(State::Blank) would skip hiding letterBackground and setting the letter's alpha to 0. Keeping the two pictures in static handles is also unattractive: Sprite::Load reads from the current engine's library, and a static would carry one engine's pictures into the next.

Take a tile showing wordgames/tile_blank that goes to Found. Today it costs one Load and one SetSprite; with the check it costs one string comparison, and the background and text colour are still updated. Going from Blank to Hint compares wordgames/tile_blank with wordgames/tile_hint, finds a difference, and loads as before. Hint to Found also differs, so the tile still gets the blank picture back.

A tile with no sprite yet has a null handle, so it must still load. The saving relies on a loaded sprite keeping the requested name in its name field, which is probably so but should be confirmed; if it does not, the code simply loads as it does today. A test should pin down the sprite name after Blank, Hint, Found and back to Blank, and check that a tile without a sprite receives one on SetState(State::Blank).

@@ -22,6 +22,15 @@
 constexpr float kCellSize = 120;
 constexpr const char* kBlankTile = "wordgames/tile_blank";
 constexpr const char* kHintTile = "wordgames/tile_hint";
+
+// Gives the tile the named picture, unless it shows that one already. A board sets the state of
+// many tiles in a row and most of them keep their picture, so the names are compared first, which
+// saves the library lookup and the sprite change. A tile without a picture always loads one.
+void ShowPicture(Image& tile, const char* picture) {
+    const SpriteHandle& shown = tile.sprite();
+    if (shown && shown->name == picture) return;
+    tile.SetSprite(Sprite::Load(picture));
+}
 }  // namespace
 
 void WordBoardCell::Awake() {
@@ -33,7 +42,10 @@
 void WordBoardCell::SetState(State state) {
     CurrentState = state;
     if (letterBackground) letterBackground->gameObject()->SetActive(state == State::Found);
-    if (tile) tile->SetSprite(Sprite::Load(state == State::Hint ? kHintTile : kBlankTile));
+    // Blank and Found share the blank picture, so as a rule it changes only on the way into Hint or
+    // out of it. The picture on the tile is what counts here, not the previous state: a new cell is
+    // Blank before its first SetState, which still has to set up the other parts.
+    if (tile) ShowPicture(*tile, state == State::Hint ? kHintTile : kBlankTile);
     if (letterText) {
         Color c = state == State::Found ? foundTextColor : normalTextColor;
         // The letter's text is already set while the tile is Blank, so zero alpha is what hides
